The teaching team tests leave several rules unchecked. No test has an option with a course, so asking for options looks the same as ignoring them. Teachers are created in alphabetical order, so sorting by name cannot be told from sorting by record. Folded diplomas passed to the whole computation, a course shared by two teachers, a room's team, and most of the sheet's rows are not verified either. Please cover these cases with exact teachers, and with exact minutes for the shared course, the room and the sheet, so that a regression in them is caught. Keep every existing check.

I start from the test on personalised subjects and parts. It creates one TD under `bts`, gives `durand` a course on the diploma and `martin` a course on the TD, and then asks for the team in several ways. The last question calls `AjouterRessourceEtParties(bts, false, true, ...)`, which asks for options without TD groups, and expects only `durand`. That proves that the TD is left out. It says nothing about options, because the test creates none.

The order of the teachers has a similar weakness. `SetUp` creates DURAND and then MARTIN, so the order of creation and the order of names are the same. The rules header promises rows in the name order of the tables, while `CollecterIntervenantsRessource` promises ascending order, which I take to mean record numbers. With these two teachers, both promises probably give the same list, so mixing them up would pass unnoticed.

I therefore want a third teacher whose name sorts first but who is created last. ARNAUD, created after MARTIN, does this. Any list that holds `arnaud` and `durand` in display order must start with `arnaud`, even though his record is the newer one. For the collected list I sort a copy of the expected numbers instead of assuming how the store assigns them, so the check rests only on the word "ascending" in the header.

For the parts, each of the diploma, the TD and the option gets a course with its own teacher. The names in the team then tell exactly which courses were reached. A table of cases suits this better than the present chain of `Vider`, `AjouterRessource` and `EXPECT_EQ`, because the interesting thing is the full set of combinations. `SCOPED_TRACE` names the combination that fails.

The first table crosses the three resources with the `avecParties` flag. A resource alone gives its own teacher. With its parts, each of the three gives all three teachers, since the header says that a TD or an option brings its diploma and the diploma's parts. The second table crosses the TD flag with the options flag. The checks of the present test on parts all find a place here, with an expected list that also accounts for the option.

One example shows the difference. Today, `AjouterRessourceEtParties(bts, false, true, Semaines(1, 52), false)` must give `{durand}`, and an implementation that ignored `avecOptions` would satisfy that too. With an option taught by `arnaud`, the same call must give `{arnaud, durand}`. An implementation that ignored the flag would give `{durand}` and fail, and one that sorted by record number would most likely give `{durand, arnaud}` and fail as well.

In these tables I compare teachers and not minutes. The question they ask is which courses the walk reaches, and a teacher per resource answers it directly. Minutes are better pinned where the weeks themselves are the subject, so I keep them for a separate scenario.

That scenario is a course shared by several resources. `durand` has it in weeks 1 to 4, `arnaud` in weeks 2 and 3, and a room in weeks 3 and 4. `durand` also has a second MATHS course in weeks 11 and 12. At 60 minutes a week, the diploma's team must show `arnaud` with 120 minutes and `durand` with 240 plus 120, so 360 minutes, on a single MATHS row each. The room must not appear, since it is not a teacher.

The sheet serves the rooms tab too, so the same data is worth reading from the room's side. There the room's own weeks limit everyone: `arnaud` keeps only week 3, hence 60 minutes, and `durand` keeps weeks 3 and 4, hence 120. When the request starts at week 4, `arnaud` has no common week and must disappear, while `durand` keeps 60 minutes. This catches a computation that intersects the teacher's link with the course but forgets the link of the resource being asked about.

The detail levels also deserve a sharper check. The header says that rows shown at the current level come first and that the others follow in teacher order. At level 1, the shared course data makes four rows: two teacher rows shown, then two subject rows hidden, each pair with `arnaud` before `durand`. For personalised subjects I do the same at level 2. The third row must exist, carry `algebre` at level 3, and not be shown.

`Calculer` receives one flag per resource, and a folded diploma is the case where that flag is true. I give `bts` and `dut` one TD each and try the four combinations of flags on the same object. Reusing the object matters, because the last combination holds all three teachers and the empty request after it must leave no row. Rows left over from a previous computation would show there.

The father course in the first test involves `martin` on `bts`, and the team already excludes him. The header says that `CollecterIntervenantsRessource` uses the same walk, yet it is only asked about `dut` there. Asking it about `bts` and expecting `durand` alone costs one line and ties the two functions together.

In the sheet test, a comment announces the rows Durand, MATHS, Martin, INFO, but only row 2 has its subject checked. I compare all four rows in full, with 180 minutes for `durand` and 120 for `martin`. This needs the conversion from `TLigneEquipe` to `Vue` outside `Extraits`, so I give it its own small function and let `Extraits` use it. After the click on the level button, the second teacher's minutes are checked too.

I leave two things alone deliberately. Unplaced courses depend on the user's occupation choice, and the period radio button depends on a control whose behaviour I would have to check first, so guessing an expectation for either would be wrong. Creating the personalised subject moves into a fixture function beside `Cours`, with its creation still checked. The main risk is the option's creation, which goes through the `NouvelleOption` helper of the base fixture and probably needs nothing more than the diploma.

@@ -1,7 +1,8 @@
 // The teaching team over the students' services' base: the weeks a teacher
 // counts (course, his link, the diploma's link), father courses, two
-// diplomas, personalised subjects at each detail level, a folded diploma's
-// parts; its texts and column widths.
+// diplomas, personalised subjects at each detail level, the TD groups and
+// options a team takes in, folded diplomas, a course shared by two teachers
+// and a room, the display order; its texts and column widths.
 
 #include "screens/resources/rules/EquipePedagogique.h"
 
@@ -9,6 +10,8 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <algorithm>
+#include <vector>
 
 #include "base/temps/Grille.h"
 #include "base/temps/Jours.h"
@@ -44,6 +47,8 @@
     dut = NouvelleClasse("DUT");
     durand = Creer(TypeGenreRessource::Professeur, "DURAND");
     martin = Creer(TypeGenreRessource::Professeur, "MARTIN");
+    // Created last, first by name: the display order is not the records'.
+    arnaud = Creer(TypeGenreRessource::Professeur, "ARNAUD");
     TTempsVT::InstallerContexte(&ouvres_, 45929, 45929 + 365, 0);
     CalculerGrille();
   }
@@ -84,19 +89,30 @@
     Lier(n, prof, lienProf);
     return n;
   }
+  // `perso` as the diploma's personalised subject of `matiere`.
+  void Personnaliser(uint32_t classe, uint32_t matiere, uint32_t perso) {
+    TypeRelationRessourceMatiereXi r{};
+    r.Genre = TypeGenreRessource::Classe;
+    r.Ressource = classe;
+    r.Matiere = matiere;
+    r.MatierePerso = perso;
+    uint32_t n = 0;
+    EXPECT_FALSE(Table("RELATIONRESSOURCEMATIERE")->CreerArticle(&r, n));
+  }
   struct Vue {
     int32_t niveau;
     uint32_t professeur, matiere, perso;
     int64_t duree;
     bool operator==(const Vue&) const = default;
   };
+  static Vue VueDe(const TLigneEquipe& l) { return {l.niveau, l.professeur, l.matiere, l.matierePerso, l.duree}; }
   static std::vector<Vue> Extraits(const TEquipePedagogique& e) {
     std::vector<Vue> v;
     for (const TLigneEquipe& l : e.Lignes())
-      if (l.extrait) v.push_back({l.niveau, l.professeur, l.matiere, l.matierePerso, l.duree});
+      if (l.extrait) v.push_back(VueDe(l));
     return v;
   }
-  uint32_t maths = 0, info = 0, algebre = 0, bts = 0, dut = 0, durand = 0, martin = 0;
+  uint32_t maths = 0, info = 0, algebre = 0, bts = 0, dut = 0, durand = 0, martin = 0, arnaud = 0;
   TJoursOuvres ouvres_{TypeEnsembleJours((1 << 1) | (1 << 2) | (1 << 3) | (1 << 4) | (1 << 5))};
 };
 
@@ -133,19 +149,14 @@
 
   EXPECT_EQ(CollecterIntervenantsRessource(dut, false, Semaines(1, 52)), std::vector<uint32_t>{martin});
   EXPECT_TRUE(CollecterIntervenantsRessource(dut, false, Semaines(3, 52)).empty());
-}
-
-// A personalised subject of the diploma gives a third level; a diploma
-// with its parts takes in a TD's courses, a TD with its parts the
-// diploma's.
-TEST_F(EquipePedagogique, MatieresPersonnaliseesEtParties) {
-  TypeRelationRessourceMatiereXi r{};
-  r.Genre = TypeGenreRessource::Classe;
-  r.Ressource = bts;
-  r.Matiere = maths;
-  r.MatierePerso = algebre;
-  uint32_t n = 0;
-  ASSERT_FALSE(Table("RELATIONRESSOURCEMATIERE")->CreerArticle(&r, n));
+  // Martin only has the father course there.
+  EXPECT_EQ(CollecterIntervenantsRessource(bts, false, Semaines(1, 52)), std::vector<uint32_t>{durand});
+}
+
+// A personalised subject of the diploma gives a third level when asked for;
+// at level 2 its row is kept, not shown.
+TEST_F(EquipePedagogique, MatieresPersonnalisees) {
+  Personnaliser(bts, maths, algebre);
   const uint32_t td = NouveauTD(bts, "TD1");
   Cours(bts, maths, Semaines(1, 2), Semaines(1, 2), durand, Semaines(1, 2));
   Cours(td, info, Semaines(1, 1), Semaines(1, 1), martin, Semaines(1, 1));
@@ -160,21 +171,129 @@
   EXPECT_EQ(e.Lignes().size(), 2u);  // no personalised row without the flag
 
   e.Vider();
+  e.DefinirNiveau(2);
+  e.AjouterRessource(bts, false, Semaines(1, 52), true);
+  EXPECT_EQ(Extraits(e), (std::vector<Vue>{{1, durand, 0, 0, 120}, {2, durand, maths, 0, 120}}));
+  ASSERT_EQ(e.Lignes().size(), 3u);
+  EXPECT_FALSE(e.Lignes()[2].extrait);
+  EXPECT_EQ(VueDe(e.Lignes()[2]), (Vue{3, durand, maths, algebre, 120}));
+}
+
+// The diploma, its TD and its option each have a teacher of their own: the
+// teachers of the team tell which courses were reached.
+TEST_F(EquipePedagogique, TDEtOptionsDuDiplome) {
+  const uint32_t td = NouveauTD(bts, "TD1");
+  const uint32_t option = NouvelleOption(bts, "OPTION1");
+  Cours(bts, maths, Semaines(1, 2), Semaines(1, 2), durand, Semaines(1, 2));
+  Cours(td, info, Semaines(1, 1), Semaines(1, 1), martin, Semaines(1, 1));
+  Cours(option, algebre, Semaines(1, 1), Semaines(1, 1), arnaud, Semaines(1, 1));
+
+  TEquipePedagogique e;
   e.DefinirNiveau(1);
-  e.AjouterRessource(bts, true, Semaines(1, 52), true);
-  EXPECT_EQ(e.ProfesseursExtraits(), (std::vector<uint32_t>{durand, martin}));
-  e.Vider();
-  e.AjouterRessource(td, true, Semaines(1, 52), true);
-  EXPECT_EQ(e.ProfesseursExtraits(), (std::vector<uint32_t>{durand, martin}));
-  e.Vider();
-  e.AjouterRessource(td, false, Semaines(1, 52), true);
-  EXPECT_EQ(e.ProfesseursExtraits(), std::vector<uint32_t>{martin});
-  e.Vider();
-  e.AjouterRessourceEtParties(bts, true, false, Semaines(1, 52), false);
-  EXPECT_EQ(e.ProfesseursExtraits(), (std::vector<uint32_t>{durand, martin}));
-  e.Vider();
-  e.AjouterRessourceEtParties(bts, false, true, Semaines(1, 52), false);
-  EXPECT_EQ(e.ProfesseursExtraits(), std::vector<uint32_t>{durand});
+  struct CasRessource {
+    const char* nom;
+    uint32_t ressource;
+    bool avecParties;
+    std::vector<uint32_t> attendus;  // in display order
+  };
+  const CasRessource casRessources[] = {
+      {"diploma alone", bts, false, {durand}},
+      {"diploma with its parts", bts, true, {arnaud, durand, martin}},
+      {"TD alone", td, false, {martin}},
+      {"TD with its diploma", td, true, {arnaud, durand, martin}},
+      {"option alone", option, false, {arnaud}},
+      {"option with its diploma", option, true, {arnaud, durand, martin}},
+  };
+  for (const CasRessource& c : casRessources) {
+    SCOPED_TRACE(c.nom);
+    e.Vider();
+    e.AjouterRessource(c.ressource, c.avecParties, Semaines(1, 52), true);
+    EXPECT_EQ(e.ProfesseursExtraits(), c.attendus);
+    // The same teachers, by number instead of by name.
+    std::vector<uint32_t> croissants = c.attendus;
+    std::sort(croissants.begin(), croissants.end());
+    EXPECT_EQ(CollecterIntervenantsRessource(c.ressource, c.avecParties, Semaines(1, 52)), croissants);
+  }
+
+  struct CasParties {
+    const char* nom;
+    bool avecTD, avecOptions;
+    std::vector<uint32_t> attendus;
+  };
+  const CasParties casParties[] = {
+      {"neither", false, false, {durand}},
+      {"TD groups", true, false, {durand, martin}},
+      {"options", false, true, {arnaud, durand}},
+      {"both", true, true, {arnaud, durand, martin}},
+  };
+  for (const CasParties& c : casParties) {
+    SCOPED_TRACE(c.nom);
+    e.Vider();
+    e.AjouterRessourceEtParties(bts, c.avecTD, c.avecOptions, Semaines(1, 52), false);
+    EXPECT_EQ(e.ProfesseursExtraits(), c.attendus);
+  }
+}
+
+// Each diploma follows its own flag: the parts of the folded ones only.
+// Nothing of a computation is left in the next one.
+TEST_F(EquipePedagogique, DiplomesReplies) {
+  Cours(bts, maths, Semaines(1, 2), Semaines(1, 2), durand, Semaines(1, 2));
+  Cours(NouveauTD(bts, "TD1"), info, Semaines(1, 1), Semaines(1, 1), martin, Semaines(1, 1));
+  Cours(NouveauTD(dut, "TD2"), info, Semaines(1, 1), Semaines(1, 1), arnaud, Semaines(1, 1));
+
+  TEquipePedagogique e;
+  e.DefinirNiveau(1);
+  struct Cas {
+    bool btsReplie, dutReplie;
+    std::vector<uint32_t> attendus;
+  };
+  const Cas cas[] = {
+      {false, false, {durand}},
+      {true, false, {durand, martin}},
+      {false, true, {arnaud, durand}},
+      {true, true, {arnaud, durand, martin}},
+  };
+  for (const Cas& c : cas) {
+    e.Calculer({bts, dut}, {c.btsReplie, c.dutReplie}, Semaines(1, 52), false);
+    EXPECT_EQ(e.ProfesseursExtraits(), c.attendus) << c.btsReplie << c.dutReplie;
+  }
+  e.Calculer({}, {}, Semaines(1, 52), false);
+  EXPECT_TRUE(e.Lignes().empty());
+}
+
+// One course with two teachers and a room, each on weeks of their own: every
+// teacher counts his, within those of the resource asked. A second course of
+// the subject adds to the same row; the room is no teacher.
+TEST_F(EquipePedagogique, CoursPartageEtSalle) {
+  const uint32_t salle = Creer(TypeGenreRessource::Salle, "S1");
+  const uint32_t partage = Cours(bts, maths, Semaines(1, 4), Semaines(1, 4), durand, Semaines(1, 4));
+  Lier(partage, arnaud, Semaines(2, 3));
+  Lier(partage, salle, Semaines(3, 4));
+  Cours(bts, maths, Semaines(11, 12), Semaines(11, 12), durand, Semaines(11, 12));
+
+  TEquipePedagogique e;
+  e.DefinirNiveau(2);
+  e.AjouterRessource(bts, false, Semaines(1, 52), false);
+  EXPECT_EQ(Extraits(e), (std::vector<Vue>{{1, arnaud, 0, 0, 120}, {2, arnaud, maths, 0, 120},
+                                            {1, durand, 0, 0, 360}, {2, durand, maths, 0, 360}}));
+  // The room's team: its weeks 3 and 4 only.
+  e.Vider();
+  e.AjouterRessource(salle, false, Semaines(1, 52), false);
+  EXPECT_EQ(Extraits(e), (std::vector<Vue>{{1, arnaud, 0, 0, 60}, {2, arnaud, maths, 0, 60},
+                                            {1, durand, 0, 0, 120}, {2, durand, maths, 0, 120}}));
+  e.Vider();
+  e.AjouterRessource(salle, false, Semaines(4, 52), false);
+  EXPECT_EQ(Extraits(e), (std::vector<Vue>{{1, durand, 0, 0, 60}, {2, durand, maths, 0, 60}}));
+
+  // By teacher: the rows shown first, then the subject rows kept.
+  e.Vider();
+  e.DefinirNiveau(1);
+  e.AjouterRessource(bts, false, Semaines(1, 52), false);
+  ASSERT_EQ(e.Lignes().size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(e.Lignes()[i].extrait, i < 2) << i;
+    EXPECT_EQ(e.Lignes()[i].professeur, i % 2 == 0 ? arnaud : durand) << i;
+  }
 }
 
 // "INTERVENANT" beside the diploma list, as the main window composes it:
@@ -209,8 +328,13 @@
   // Durand, MATHS, Martin, INFO.
   EXPECT_EQ(fiche->Equipe().NombreExtraits(), 4u);
   EXPECT_EQ(fiche->Liste()->Liste()->RowCount(), 1 + 4);
-  ASSERT_NE(fiche->LigneAffichee(2), nullptr);
-  EXPECT_EQ(fiche->LigneAffichee(2)->matiere, maths);
+  const Vue affichees[] = {
+      {1, durand, 0, 0, 180}, {2, durand, maths, 0, 180}, {1, martin, 0, 0, 120}, {2, martin, info, 0, 120}};
+  for (int32_t l = 1; l <= 4; ++l) {
+    const TLigneEquipe* ligne = fiche->LigneAffichee(l);
+    ASSERT_NE(ligne, nullptr) << l;
+    EXPECT_EQ(VueDe(*ligne), affichees[l - 1]) << l;
+  }
   EXPECT_EQ(fiche->LigneAffichee(5), nullptr);
   EXPECT_NE(fiche->Titre()->Caption().indexOf("BTS"), -1);
   vt::essai::GarderCapture(affichage.fenetre.grab(), "EquipePedagogique.png");
@@ -221,6 +345,7 @@
   EXPECT_EQ(fiche->Equipe().NombreExtraits(), 2u);
   EXPECT_EQ(fiche->LigneAffichee(1)->duree, 180);
   EXPECT_EQ(fiche->LigneAffichee(2)->professeur, martin);
+  EXPECT_EQ(fiche->LigneAffichee(2)->duree, 120);
 }
 
 TEST(EquipePedagogiqueTextes, DureesEtLargeurs) {
